TypeOf never recognises a stored block of bytes. The tree keeps such a block as an array of one string holding hexadecimal digits, but TypeOf reports kTypeUnknown for it, so the value looks like something written by hand, and a reader that expects kTypeBinary sees a type mismatch. TypeOf should report kTypeBinary for an array of exactly one string made of complete pairs of hexadecimal digits, in either letter case, with the empty string counting as an empty block. Other arrays should keep the type they have today, including an array of one string that is not such text.

TypeOf turns a JSON value into one of the slsettings value types. For arrays it knows two forms: one element that satisfies IsWord gives kTypeWord, and two such elements give kTypeTwoWords. Any other array falls through to the last return, which is kTypeUnknown. The documented storage format has a third array form, one string with the bytes in hexadecimal, and the enumeration has kTypeBinary for it. No branch for arrays tests for a string, so that form can never be recognised.

The effect goes beyond a wrong label. The store answers its type query directly from TypeOf, and it also compares the result of TypeOf with the type a caller expects before it treats a value as usable. A stored block therefore probably fails a read as kTypeBinary, although the data in the file is intact.

Take the value ["00ff"]. Under the present lines it is an array of size 1, but its element is a string, so is_number_unsigned is false in IsWord and the first array test fails. The second test fails on the size, and the result is kTypeUnknown, which is 0. Under the new lines TypeOf passes the array to TypeOfArray, IsWord fails in the same way, IsBytes then sees four hexadecimal digits, and the result is kTypeBinary, which is 5.

The test has to look at the text and not only at the shape. If every array of one string counted as binary, a hand-written ["hello"] would change from kTypeUnknown to kTypeBinary, and a reader would be promised bytes that the text cannot supply. So IsBytes requires an even number of characters, because a byte takes two digits, and requires each character to be a hexadecimal digit. ["0g"] and ["abc"] stay kTypeUnknown, the first for its letter g and the second for its odd length.

Some ambiguity remains and cannot be avoided. A person may write ["cafe"] and mean a list with one word of text, and this now reads as a block of two bytes. The storage format gives that spelling exactly one meaning, so I follow the format. The empty string needs a decision too: zero digits are an even count and std::all_of is true for an empty range, so [""] becomes kTypeBinary. That is the natural form of a block with no bytes, and reporting it as unknown would make an empty block the only one without a type.

I accept both letter cases. The format says only that the bytes are in hexadecimal, and these files can be edited by hand, so "FF" and "ff" should mean the same byte. I compare against the character ranges directly instead of calling std::isxdigit. That function takes an int and is undefined for a negative char other than EOF, and the strings here are UTF-8, where a non-ASCII character gives negative values wherever char is signed.

The settings header also declares BinaryBytes, which decodes such a value and returns false when the value is not a block. Calling it from TypeOf would work in principle, but it fills a vector, and a type query would then decode and copy the whole block only to throw the bytes away. A check that reads the string by reference is enough here. The two must agree on which texts are valid, so it still has to be checked that BinaryBytes takes both letter cases and the empty string.

I move the array cases into their own function, TypeOfArray, rather than adding a third condition that repeats is_array and the size. For an array of one element the choice is then a word, a block or unknown, and for two elements the test is the same pair of IsWord calls as today. [7] is still kTypeWord, [7, 8] is still kTypeTwoWords, and ["12", "34"] is still kTypeUnknown, because a block is always a single string. The branches for booleans, numbers and plain strings do not change, so a bare "00ff" outside an array remains kTypeText.

Little else has to change. std::all_of needs the algorithm header. The comment at the top of the file should say that TypeOf judges a value by its JSON form alone, and TypeOf itself gets a comment explaining why a mismatching array is unknown rather than an error. The stored format stays as it is, and TypeOf only reads the value it is given.

A test should pin down ["00ff"], ["00FF"] and [""] as kTypeBinary. It should pin ["abc"], ["0g"], ["12", "34"] and the empty array as kTypeUnknown, and a string with a non-ASCII character such as ["é"], which is two bytes in UTF-8 and so passes the length check but must fail on its digits. [7] and [7, 8] belong in the same test, to show that the word types survive the move into TypeOfArray.

@@ -3,7 +3,8 @@
  * Objects are nodes and all other JSON values are settings. Names match without regard to case but
  * keep the spelling they were stored with, so lookups go through one folding comparison instead of
  * the library's own key search. The node functions walk down a list of names, where an empty list
- * means the tree itself, and the tree passed in must be an object.
+ * means the tree itself, and the tree passed in must be an object. TypeOf judges a setting by its
+ * JSON form alone: words and blocks of bytes are arrays, which tells them from integers and texts.
  */
 #include "SettingsTree.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace settings_store {
@@ -23,6 +25,40 @@
 bool IsWord(const Json& value)
 {
     return value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+}
+
+// Tests the ranges directly, because std::isxdigit is undefined for the negative values that the
+// bytes of a non-ASCII character can have as char.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A byte takes two digits, so a text of odd length is not a block of bytes. The empty text is a
+// block without bytes.
+bool IsBytes(const Json& value)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string& digits = value.get_ref<const std::string&>();
+    return digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// One number is a word, two numbers are two words and one text of hexadecimal digits is a block of
+// bytes. An array of any other length or content has no type of its own.
+slsettings::ValueType TypeOfArray(const Json& array)
+{
+    if (array.size() == 1) {
+        if (IsWord(array[0])) {
+            return slsettings::kTypeWord;
+        }
+        return IsBytes(array[0]) ? slsettings::kTypeBinary : slsettings::kTypeUnknown;
+    }
+    if (array.size() == 2 && IsWord(array[0]) && IsWord(array[1])) {
+        return slsettings::kTypeTwoWords;
+    }
+    return slsettings::kTypeUnknown;
 }
 
 // Compares folded names one by one, because the keys are stored unfolded. If two keys differ only
@@ -185,6 +221,8 @@
     return *node;
 }
 
+// A value that fits none of the stored forms was written by hand. It is reported as unknown and not
+// as an error, so that it can stay in the file as it is.
 slsettings::ValueType TypeOf(const Json& value)
 {
     if (value.is_boolean()) {
@@ -206,11 +244,8 @@
     if (value.is_string()) {
         return slsettings::kTypeText;
     }
-    if (value.is_array() && value.size() == 1 && IsWord(value[0])) {
-        return slsettings::kTypeWord;
-    }
-    if (value.is_array() && value.size() == 2 && IsWord(value[0]) && IsWord(value[1])) {
-        return slsettings::kTypeTwoWords;
+    if (value.is_array()) {
+        return TypeOfArray(value);
     }
     return slsettings::kTypeUnknown;
 }
